While the client waits for the host's map message, one failed poll ends the map fetch, even when the bridge server has already answered earlier polls for the same Session ID. The player is told to check an ID that was accepted and has to start again by hand.

Once the server has answered, a short interruption should not end the fetch. The player should be told about it and about the recovery, and the fetch should still be given up when the failures continue, with fitting advice. A fetch whose first poll fails must be reported at once, as today.

The failure function that fetchMap hands to startPolling treats every failed poll alike. It calls mapFetchFailed, reports that the map name could not be fetched, and returns false, which ends the poll. Its comment names two causes, a wrong Session ID and a server that is away, but the code has no way to tell them apart. The answer function passes each answer to mapAnswer and remembers nothing about it.

The two causes can be separated by what happened earlier in the same fetch. A first poll that fails may well mean a mistyped ID, and the player should hear of it immediately. A poll that fails after the server has answered for the same ID is much more likely to be a brief interruption. The client can wait a long time here, because the host may still be choosing a map, so a single dropped connection during that wait is a realistic case.

The polling contract already supports the better behaviour. The failure function may return true, and the base class then polls again after its pause. The polling that follows sending the army is documented to show a failed request and go on, so the map fetch is the stricter of the two. I do not want to copy that policy outright, because it never gives up. At this stage the player needs a way back to the Session ID, and only mapFetchFailed opens it.

I therefore keep a small record for each fetch: whether any poll has been answered, and how many polls have failed in a row. Both functions given to startPolling need the same record, and they are stored as copies in std::function objects, so I share it through a std::shared_ptr that both capture. A member of the session would also work, but it would need a change to the class declaration and a reset at each new fetch. A record created inside fetchMap starts clean every time and goes away with the functions that hold it.

The limit is three failures in a row. The first and second keep the fetch going, and the third gives it up. PauseMs is 5000, so the pauses add about ten seconds between the first failure and the report, plus the time the requests themselves take. I count failures rather than measure time because a held poll may take far longer to fail than a refused connection, and a time limit could then allow no second attempt. Any answer sets the count back to zero, so separate interruptions during a long wait do not add up.

Take a fetch where the first poll brings "Wait", the second fails and the third brings "MAP: Castle.map". At present the second poll ends the fetch, the player reads "Check the Session ID", and the third poll never happens. With the record, the "Wait" marks the server as having answered, and the failure raises the count to one, which is below three. The output box gets the error and a line saying that the client keeps trying. The third poll then resets the count, announces the recovery and passes the map message to mapAnswer.

Now take a fetch with the mistyped ID 17 that the server rejects on the first poll. Nothing has been answered, so the record refuses to go on although the count is only one. mapFetchFailed runs and the function returns false, exactly as now. The report must also keep its text, so I fill the existing sentence with "Check the Session ID" in this case and get the same characters. When the server has answered before, that advice would mislead, so the report says so and suggests waiting a moment before clicking again.

The interruption should be visible without filling the output box. I append a line only for the first failure of a row, because the second would say nearly the same, and the final report carries the latest error anyway. The recovery line goes out before mapAnswer runs, so whatever the session writes about the map comes after it. The error is a QString and the box takes bytes, so it goes through GameFolder::fromDisplay. The box may be null, so both writes check it. The base class probably leaves map poll errors entirely to the failure function, but I still have to check that it does not also print them, or the line would appear twice.

One consequence is that mapFetchFailed comes later after an interruption, so the Session ID can be corrected only once the third failure has arrived. That is acceptable, because the ID was answered and the delay is bounded. If the session really disappears from the server during the wait, the same limit ends the fetch. The window calls fetchMap without a result and learns of the end through failureReported, so it needs no change.

A test should pin down four sequences. A first poll that fails reports at once with the present text. One failure between two answers emits no failureReported and still delivers the map. Three failures in a row after an answer emit exactly one report, with the advice to wait. Two failures, an answer and two more failures keep the fetch alive, which proves that the count is reset.

@@ -5,6 +5,45 @@
 #include "httpsendreceive.h"
 #include "messages.h"
 #include "outputbox.h"
+
+#include <memory>
+
+namespace {
+
+/// So many failed polls in a row end a map fetch that the bridge server has
+/// answered before.
+constexpr int MaxFailedMapPolls = 3;
+
+/// How the polls of one map fetch went. Before the first answer a failure may
+/// mean a wrong Session ID and ends the fetch at once; after it a failure is
+/// most likely a short interruption, and the fetch outlasts a few of them.
+class MapPollWatch
+{
+public:
+    /// A poll was answered; true when the one before it had failed.
+    bool answered()
+    {
+        const bool recovered = m_failedInRow > 0;
+        m_hasAnswered = true;
+        m_failedInRow = 0;
+        return recovered;
+    }
+    /// A poll failed; true when the fetch goes on.
+    bool failed()
+    {
+        ++m_failedInRow;
+        return m_hasAnswered && m_failedInRow < MaxFailedMapPolls;
+    }
+    bool hasAnswered() const { return m_hasAnswered; }
+    /// The last poll failed and the one before it did not.
+    bool justInterrupted() const { return m_failedInRow == 1; }
+
+private:
+    bool m_hasAnswered = false;
+    int m_failedInRow = 0;
+};
+
+} // namespace
 
 ClientBridgeSession::ClientBridgeSession(const GameFolder &folder, const QUrl &bridgeUrl,
                                          QObject *parent)
@@ -33,19 +72,37 @@
 {
     if (!m_client->connectEnabled() || isClosed())
         return;
+    // Shared by the two poll functions below; every fetch starts a new one.
+    const auto watch = std::make_shared<MapPollWatch>();
     createBrowser();
     // The Session ID is known now: chat lines may come.
     chat()->start(m_key);
     m_client->mapFetchStarted();
-    startPolling([this](const QByteArray &answer) { return m_client->mapAnswer(answer); },
-                 [this](const QString &error) {
+    startPolling([this, watch](const QByteArray &answer) {
+                     if (watch->answered() && outputBox())
+                         outputBox()->append("The bridge server answers again.");
+                     return m_client->mapAnswer(answer);
+                 },
+                 [this, watch](const QString &error) {
+                     if (watch->failed()) {
+                         // One line for an interruption, however long it is.
+                         if (watch->justInterrupted() && outputBox())
+                             outputBox()->append(GameFolder::fromDisplay(error)
+                                                 + "\r\nStill trying to fetch the map name.");
+                         return true;
+                     }
                      // A wrong Session ID or a server that is away: the player
                      // can correct the ID and fetch again.
                      m_client->mapFetchFailed();
+                     const QString advice =
+                         watch->hasAnswered()
+                             ? QStringLiteral("The server has answered for this Session ID "
+                                              "before: wait a moment")
+                             : QStringLiteral("Check the Session ID");
                      reportFailure(QStringLiteral("The map name could not be fetched from the "
-                                                  "bridge server.\r\n%1\r\nCheck the Session ID "
+                                                  "bridge server.\r\n%1\r\n%2 "
                                                   "and click 'Get Map Name from Host' again.\r\n")
-                                       .arg(error));
+                                       .arg(error, advice));
                      return false;
                  });
 }
